VerificoVariazioniImpianto does not agree with what block C5 carries. If TipoSegnaleGiri is the only value that differs from what was read, the check reports no change, although that field is part of every C5 write, so the new setting can be lost without a word. Conversely, ConfigurazioneFonicaBobine and ConfigurazioneBobine count as changes even on ECU types whose C5 block has no coil words, so a leftover value makes an untouched page look modified. A differing TipoSegnaleGiri should count as a change, and the two coil words should count only on types that carry them.

DatiBloccoC5 starts by writing fields 1 to 19 of ParametriC5 for every ECU, each with its own width. VerificoVariazioniImpianto is supposed to say whether any of those values differs from the one read, but it names them one at a time: the plant, cylinder, displacement, device and sensor words, the changeover type, the OBD link type under c.EOBD, SensoreP1TGAS, and then im().C5 at indices 7 to 16. Set against the accessors in the parameter header, that covers C5 indices 0 and 2 to 18. Index 1, TipoSegnaleGiri, is missing, and nothing near the check explains why.

The installation page acts on a negative answer from this function, so a false "nothing changed" probably means the page skips the write. Take TipoSegnaleGiri read as 1 and now 2, with every other parameter equal to its ValoreLetto. Today no test looks at that record and the function returns false, while DatiBloccoC5(false) would send the new value in field 2. With the new loop, field 2 is reached on the second pass, cambiato() compares 2 with 1, and the function returns true.

The coil words have the opposite fault. ConfigurazioneFonicaBobine and ConfigurazioneBobine are tested with no condition, yet TipoConBobine() exists precisely to tell the types whose C5 block carries them. On a type without them, suppose ConfigurazioneBobine holds Valore 4 against ValoreLetto 0, perhaps left by a loaded file. The present check returns true although this block has nowhere to put the value. Once the test is guarded by TipoConBobine(), it is skipped, and the function returns false when nothing else differs. On a type that does carry the words, the same pair still gives true.

The smallest repair for the first fault would be one more cambiato() call for TipoSegnaleGiri. I prefer not to do that, because the omission comes from keeping a hand-written list beside a loop that writes a range. Instead, CampiFissiC5 holds the count 19, and both the loop in DatiBloccoC5 and a new helper, CampiFissiC5Cambiati, run up to it over the same ParametriC5. If the fixed part of the block ever grows, the writer and the check move together. The individual C5 tests then become redundant and can go, including the one for SensoreP1TGAS and the loop over indices 7 to 16.

One field in that range needs care. TipoComunicazioneOBD is written with the rest, but today it counts as a change only when the ECU has EOBD, and that must stay so. The helper therefore recognises the record by its address and passes over it when ConfigurazioneCentralina.EOBD is false. I choose the address over a literal 18 because the accessor already says which record is meant. This relies on ParametriC5 pointing at the records of im().C5 in order, which the header's description of the fields supports.

I considered comparing the bytes of DatiBloccoC5(false) and DatiBloccoC5(true) instead. That would follow the writer automatically, but rounding to the wire could hide a small difference that cambiato() sees today, and it would bring the OBD type back in for ECUs without EOBD. Comparing records keeps the present meaning of a change. The water-sensor index is not one of the C5 records, so it keeps its own test under GruppoDatabase(), and the flow-meter and start-stop tests are untouched. The order of the tests shifts, but they only read values, so the result does not depend on it.

The bytes of block C5 do not change, since the loop bound is still 19. One thing remains to be checked: whether the page offers the phonic or coil setting on a type outside TipoConBobine(). If it does, that setting would no longer count here, though C5 could not carry it anyway.

Tests should start from equal current and read values and alter one record at a time. TipoSegnaleGiri alone must give true. The OBD type must give true with EOBD and false without it. Each coil word must give true on a type with coil words and false on one without. A pass over fields 1 to 19 with EOBD set, expecting true for each, would pin the agreement with the writer.

@@ -37,6 +37,23 @@
         AvvioLista();
 }
 
+// Block C5 opens with these fields for every ECU; what follows them depends on the type.
+constexpr int CampiFissiC5 = 19;
+
+// Runs over the same fields that DatiBloccoC5 always writes, so that none of them can change
+// unnoticed. The OBD link type counts only on an ECU with EOBD.
+bool CampiFissiC5Cambiati()
+{
+    const auto& b = im().ParametriC5;
+    for (int f = 1; f <= CampiFissiC5; ++f) {
+        if (&b[f] == &TipoComunicazioneOBD() && !ConfigurazioneCentralina.EOBD)
+            continue;
+        if (b[f].cambiato())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GruppoDatabase() { return ConfigurazioneCentralina.ha(CapacitaFamiglia::SensoriAcquaDaDatabase); }
@@ -50,7 +67,7 @@
     Bytes d;
     // Fields start at 1 and each brings its own width, unlike the other two blocks, which use two
     // bytes throughout for their values.
-    for (int f = 1; f <= 19; ++f)
+    for (int f = 1; f <= CampiFissiC5; ++f)
         aggiungo(d, CodificoCampo(b[f], scelgo(b[f], letti)), b[f].Larghezza);
     // One byte shared by two settings: the type times 64 lands in the top bits, so type 2 gives
     // 128, and BitDebimetro is merged in by OR.
@@ -112,31 +129,20 @@
 bool VerificoVariazioniImpianto()
 {
     const auto& c = ConfigurazioneCentralina;
-    if (ConfigurazioneImpianto().cambiato() || NumeroCilindri().cambiato() || CilindrataMotore().cambiato()
-        || ConfigurazioneDispositivi().cambiato())
-        return true;
-    // The MAP sensor bits live in the sensor word for every type, so it is
-    // tested beside the water-sensor index: a MAP change alone is a change.
-    if (ConfigurazioneSensori().cambiato() || (GruppoDatabase() && IndiceSensoreAcqua().cambiato()))
-        return true;
-    if (TipoCommutatore().cambiato())
-        return true;
-    if (c.EOBD && TipoComunicazioneOBD().cambiato())
+    // The MAP sensor bits live in the sensor word, one of the fixed C5 fields, for every type:
+    // a MAP change alone is a change, whatever the water-sensor index says.
+    if (CampiFissiC5Cambiati() || (GruppoDatabase() && IndiceSensoreAcqua().cambiato()))
         return true;
     // The start-stop setting counts whenever PresenzaDebimetro holds, while the type also needs
     // the ECU's own Debimetro flag.
     if (PresenzaDebimetro() && ((c.Debimetro && TipoDebimetro().cambiato()) || AbilitazioneStartStop().cambiato()))
         return true;
-    if (SensoreP1TGAS().cambiato())
-        return true;
     for (int i = 0; i < 16; ++i)
         if (SlopeTGAS(i).cambiato() || VTTGAS(i).cambiato() || VOffsetTGAS(i).cambiato())
             return true;
-    if (ConfigurazioneFonicaBobine().cambiato() || ConfigurazioneBobine().cambiato())
+    // Only some types have the coil words in their C5 block; elsewhere they are leftovers.
+    if (TipoConBobine() && (ConfigurazioneFonicaBobine().cambiato() || ConfigurazioneBobine().cambiato()))
         return true;
-    for (int k = 7; k <= 16; ++k)
-        if (im().C5[k].cambiato())
-            return true;
     // The same 21 indices that DatiBloccoC6 writes; the two loops must be kept in step, or an
     // edited value could go unnoticed.
     for (int i = 0; i <= 20; ++i)
